The conversation tests barely exercise sessions with several streamers. No conversation has two outputs or takes lines from two inputs, nothing is queued behind a termination, no streamer goes through a second conversation after being closed, and the interruption flag is never raised while a conversation runs. A regression in any of these would go unnoticed. Please cover them, including streamers used again after a failed initialisation or a broken stream. Also, the checks on closing order after a failing task and after a caller's cancellation should fail readably when too few steps were recorded.

I start from what the scripted pieces can express today, because that limits what the tests can say. `ScriptInput` puts its lines, waits for `seen`, queues a termination and then waits on an event that nothing sets. `Collector` stores the text of each event and writes "init out" and "close out" into the shared trace. `EchoSession` answers each forwarded event with one output text. That suits a conversation with one talking input and one output, but it leaves the cases with several streamers out of reach.

The clearest limit is in `Collector`. Its trace entries are fixed strings, so two collectors in one conversation would both write "init out" and "close out", and nobody could tell which came first. It also puts nothing in the trace when it handles an event. With two outputs and the lines "hi" and "there", each `texts` vector would hold "echo hi" and "echo there", whether the loop served both outputs event by event or finished one output before the other.

I therefore give `Collector` a name and record each handled event in the trace. The name is the last constructor parameter and defaults to "out", so a collector built without a name still writes "init out" and "close out". For two collectors called front and back, the trace then reads "handle front: echo hi", "handle back: echo hi", "handle front: echo there", "handle back: echo there". That is the contract of the output streamer base: one event and one streamer at a time, in list order.

Recording handled events makes traces longer, so I have to consider the checks that already read them. The two closing checks that I touch look only at the end of the trace, and closing comes after all handling, so the extra entries do not reach them. In the new tests I filter the trace by prefix, which lets a check about handling ignore initialising and cancelling instead of fixing an interleaving that does not matter.

Those two closing checks have a weakness of their own. They build a `Trace` from `trace.end() - 3` or `trace.end() - 2` without first checking the length. If a regression left only one entry, the iterator would point in front of the first element, which is undefined behaviour in exactly the situation the test should report. A small helper that takes at most as many entries as exist turns this into an ordinary failed comparison: a trace holding just "init broken" is compared with the three expected closing entries and printed. For a complete trace the comparison is the same as before.

For reuse, the base classes say that a closed streamer may be initialised again, but no conversation test puts that to work. The state and queue members are the wrong things to compare afterwards, because closing lets go of them. I therefore let the streamers keep every state they are handed, and the input also every queue. Keeping shared pointers has a second benefit: the first conversation's objects stay alive, so a later allocation cannot land on the same address and make two different states look equal.

I run the second conversation through a second call of `start` rather than through a retry. The attempts of one `start` share a state, and the termination flag of that state is documented as never cleared, so a retry after an ended conversation would mix two questions. Two calls give two states, and the test can say plainly that the streamer was handed a new state and a new queue and had let go of both in between. Before each round the test clears `seen` and `texts`. A flag still set from the first round would let the script terminate at once and perhaps cut off the echo.

Reuse after failure deserves its own test, because the paths differ. With `fail_initialize` the script throws before the base class is reached, and with `fail_streaming` it throws after its lines are queued. Both come out of `start` as an `ExceptionGroup`. I run those two failures and then a healthy conversation with the same input and collector. The echo of the broken script's line may or may not have arrived before the failure, so the test clears `texts` and `seen` before the last round. Three pairs of closing entries show that each round closed both streamers.

For the termination, the present script queues nothing after it, so a send loop that carried on would look the same as one that stops. I add lines that the script queues right behind the termination, before it waits again. Looking only at the collector would be weak evidence, since an echo of "late" could be cut off by the cancellation even if the provider had received it. `EchoSession` therefore also notes what it was given. With "hi" before the termination and "late" behind it, the note must begin with "hi" and must not contain "late", while the collector holds just "echo hi".

I deliberately do not demand that the note equals a list with only "hi". Whether the termination event itself is passed to the provider's callback is a detail of the send loop, which I would have to check, and this test does not need it. The claim worth fixing is that nothing queued behind the termination gets through.

Two talking inputs raise a question of order. Each runs as its own task, so the order between l1 and r1 depends on scheduling, and a test should not fix it. The order within one input does matter, because a single queue is first in, first out. The test sorts a copy of the texts to show that all four echoes arrived, and then compares positions so that l1 comes before l2 and r1 before r2. It also checks that both inputs were handed the same queue and that all three streamers share one state.

The interruption case needs a provider that raises the flag while the conversation runs. I move the echo into an overridable `_reply`, so a derived session can change the answer without repeating the queues and loops of `_start`. Copying that wiring into another session would be the alternative, but then two versions would have to be kept in step. The plain session still answers "hi" with "echo hi", and `FlakyEchoSession` can go on delegating to `_start`.

The interrupting provider raises the flag first and then queues "stale", the activities text_complete and interruption, and finally the normal echo. Because the flag is up before anything is queued, the output loop cannot slip "stale" through. The collector must end up with text_complete, interruption and "echo hi", and the flag must be down at the end. I keep both activities in that order because it is the sequence already relied on for the output loop alone, so this test carries the same behaviour into a whole conversation.

Timing is the remaining risk, since a wrong wait in such tests shows up as a hang or an occasional failure. Each script that terminates waits for `seen`, which is set only after the expected number of events. With two outputs I give `seen` to the second one, because it is served last: once it has both echoes, the first has them as well. I also include the standard headers for what the file uses, since `std::find` was already in use and the helpers add `std::min`.

@@ -3,14 +3,22 @@
  * an echoing provider. `ScriptInput` queues its lines, `EchoSession` turns them into output, and
  * `Collector` records that output and sets an event which lets the script go on to end the
  * conversation. The streamers write their life-cycle steps into a shared `Trace`, from which the
- * tests read the order of initialising, cancelling and closing. `RecordingSession` leaves the
- * conversation out where only the defaults, checks and retries of `start` matter.
+ * tests read the order of initialising, handling, cancelling and closing. They also keep every
+ * state and input queue they were handed, so that tests can compare those after the streamers have
+ * let go of them. `RecordingSession` leaves the conversation out where only the defaults, checks
+ * and retries of `start` matter.
  */
 #include "morv_inference/realtime_session/realtime_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morv_core/errors.hpp"
@@ -30,6 +38,30 @@
 using schema::RealtimeState;
 
 using Trace = std::vector<std::string>;
+
+// The last `count` entries, or the whole trace when it is shorter. A trace that was cut short then
+// fails the comparison instead of being read in front of its first entry.
+Trace tail(const Trace& trace, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, trace.size()));
+  return Trace(trace.end() - taken, trace.end());
+}
+
+// The entries that start with `prefix`, in order; for checks on one kind of step that leave open
+// how it interleaves with the others.
+Trace entries_with(const Trace& trace, const std::string& prefix) {
+  Trace found;
+  for (const std::string& entry : trace) {
+    if (entry.starts_with(prefix)) {
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// The position of the first `entry`; the size of the list when it is absent.
+std::size_t index_of(const std::vector<std::string>& list, const std::string& entry) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), entry) - list.begin());
+}
 
 // Puts its lines, waits until the echo of the last one was seen, then ends
 // the conversation (or waits for ever without `terminate`).
@@ -53,6 +85,8 @@
     if (fail_initialize) {
       throw morv_core::RuntimeError("no device");
     }
+    states.push_back(state);
+    queues.push_back(queue);
     co_await BaseInputStreamer::initialize(std::move(state), std::move(queue));
   }
   // Ends only by an exception: its own failure or a cancellation from outside. Waiting for `seen`
@@ -72,6 +106,10 @@
       }
       if (terminate_) {
         co_await input_queue->put(RealtimeEvent::activity("termination"));
+        // Queued right behind the termination, before this task waits again.
+        for (const std::string& line : late_lines) {
+          co_await input_queue->put(RealtimeEvent::input_text(line));
+        }
       }
       // Nothing ever sets this event, so the task stays pending until it is cancelled, like a
       // device that simply has no more input.
@@ -96,6 +134,12 @@
 
   bool fail_initialize = false;
   bool fail_streaming = false;
+  // Lines that come too late: they follow the termination, and need `terminate` to be sent at all.
+  std::vector<std::string> late_lines;
+  // One entry for each initialisation that did not fail. Holding the pointers keeps the objects
+  // alive, so a later one cannot reuse the address of an earlier one and compare equal to it.
+  std::vector<std::shared_ptr<RealtimeState>> states;
+  std::vector<std::shared_ptr<RealtimeEventQueue>> queues;
 
  private:
   std::string name_;
@@ -109,15 +153,19 @@
  public:
   // `expected` is the number of events after which `seen` is set; with a null `seen` it has no
   // effect.
-  Collector(Trace& trace, AsyncEvent* seen = nullptr, std::size_t expected = 0)
-      : trace_(trace), seen_(seen), expected_(expected) {}
+  // `name` tells several collectors of one conversation apart in the trace.
+  Collector(Trace& trace, AsyncEvent* seen = nullptr, std::size_t expected = 0,
+            std::string name = "out")
+      : trace_(trace), seen_(seen), expected_(expected), name_(std::move(name)) {}
   awaitable<void> initialize(std::shared_ptr<RealtimeState> state) override {
-    trace_.push_back("init out");
+    trace_.push_back("init " + name_);
+    states.push_back(state);
     co_await BaseOutputStreamer::initialize(std::move(state));
   }
   awaitable<void> handle(const RealtimeEvent& event) override {
     _validate_initialization();
     // Stored before the event is set, so whoever wakes up from `seen` finds the complete list.
+    trace_.push_back("handle " + name_ + ": " + event.text());
     texts.push_back(event.text());
     if (seen_ != nullptr && texts.size() == expected_) {
       seen_->set();
@@ -125,16 +173,19 @@
     co_return;
   }
   awaitable<void> close() override {
-    trace_.push_back("close out");
+    trace_.push_back("close " + name_);
     co_await BaseOutputStreamer::close();
   }
   std::string class_name() const override { return "Collector"; }
   std::vector<std::string> texts;
+  // The state of every initialisation, kept alive for the same reason as in `ScriptInput`.
+  std::vector<std::shared_ptr<RealtimeState>> states;
 
  private:
   Trace& trace_;
   AsyncEvent* seen_;
   std::size_t expected_;
+  std::string name_;
 };
 
 // A provider that echoes every input text as output text.
@@ -144,8 +195,16 @@
   // Counts calls of `_start` over all retries; the derived flaky session uses it to recognise its
   // first attempt.
   int attempts = 0;
+  // The texts the send loop passed on, whether or not their echo still got out.
+  std::vector<std::string> heard;
 
  protected:
+  // Puts the answer to one input event on the output queue.
+  virtual awaitable<void> _reply(const RealtimeEvent& event, RealtimeEventQueue& output,
+                                 RealtimeState& /*state*/) {
+    co_await output.put(RealtimeEvent::output_text("echo " + event.text()));
+  }
+
   // Input events pass from the input queue through the send loop, which puts an echo on the output
   // queue, and from there through the output loop to the streamers. Both queues are created inside
   // the conversation, so a retry does not see leftovers of the attempt before. A conversation that
@@ -166,7 +225,8 @@
       loops.send_loop = [&]() {
         return internal::send_until_termination(
             *input, [&](RealtimeEvent event) -> awaitable<void> {
-              co_await output->put(RealtimeEvent::output_text("echo " + event.text()));
+              heard.push_back(event.text());
+              co_await _reply(event, *output, *state);
             });
       };
       loops.output_loop = [&]() { return internal::stream_output(*output, outputs, *state, true); };
@@ -313,8 +373,7 @@
     ASSERT_EQ(group.exceptions().size(), 1u);
     EXPECT_EQ(morv_core::exception_type_name(group.exceptions()[0]), "RuntimeError");
   }
-  EXPECT_EQ(Trace(trace.end() - 3, trace.end()),
-            (Trace{"close broken", "close idle", "close out"}));
+  EXPECT_EQ(tail(trace, 3), (Trace{"close broken", "close idle", "close out"}));
 }
 
 TEST(Conversation, FailedInitialisationStillClosesEveryStreamer) {
@@ -368,6 +427,142 @@
       OutputStreamers{collector}));
   EXPECT_EQ(session.attempts, 2);
   EXPECT_EQ(collector->texts, (std::vector<std::string>{"echo hi"}));
+}
+
+// Both inputs run as tasks of their own, so the order between them is left open. Within one input
+// the order of its lines must survive.
+TEST(Conversation, LinesOfSeveralInputsShareOneQueueAndKeepTheirOrder) {
+  Trace trace;
+  AsyncEvent seen;
+  auto left = std::make_shared<ScriptInput>("left", trace, Trace{"l1", "l2"}, &seen, true);
+  auto right = std::make_shared<ScriptInput>("right", trace, Trace{"r1", "r2"}, nullptr, false);
+  auto collector = std::make_shared<Collector>(trace, &seen, 4);
+  EchoSession session;
+  morv_test::run(session.start(InputStreamers{left, right}, OutputStreamers{collector}));
+  std::vector<std::string> sorted = collector->texts;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{"echo l1", "echo l2", "echo r1", "echo r2"}));
+  EXPECT_LT(index_of(collector->texts, "echo l1"), index_of(collector->texts, "echo l2"));
+  EXPECT_LT(index_of(collector->texts, "echo r1"), index_of(collector->texts, "echo r2"));
+  // Compares pointers: one queue for both inputs, one state for all three streamers.
+  ASSERT_EQ(left->queues.size(), 1u);
+  EXPECT_EQ(left->queues, right->queues);
+  EXPECT_EQ(left->states, right->states);
+  EXPECT_EQ(left->states, collector->states);
+}
+
+// `seen` belongs to the output served last, so the termination cannot cut off either of them.
+TEST(Conversation, SeveralOutputsHandleEachEventInListOrder) {
+  Trace trace;
+  AsyncEvent seen;
+  auto input = std::make_shared<ScriptInput>("in", trace, Trace{"hi", "there"}, &seen, true);
+  auto front = std::make_shared<Collector>(trace, nullptr, 0, "front");
+  auto back = std::make_shared<Collector>(trace, &seen, 2, "back");
+  EchoSession session;
+  morv_test::run(session.start(InputStreamers{input}, OutputStreamers{front, back}));
+  EXPECT_EQ(entries_with(trace, "init "), (Trace{"init in", "init front", "init back"}));
+  // The second event is handled only after both outputs are done with the first.
+  EXPECT_EQ(entries_with(trace, "handle "),
+            (Trace{"handle front: echo hi", "handle back: echo hi", "handle front: echo there",
+                   "handle back: echo there"}));
+  EXPECT_EQ(tail(trace, 3), (Trace{"close in", "close front", "close back"}));
+}
+
+// A missing echo alone would prove little, since the end of the conversation could have cut it
+// off. So the test also looks at what the provider was given.
+TEST(Conversation, LinesBehindTheTerminationAreNotSent) {
+  Trace trace;
+  AsyncEvent seen;
+  auto input = std::make_shared<ScriptInput>("in", trace, Trace{"hi"}, &seen, true);
+  input->late_lines = {"late"};
+  auto collector = std::make_shared<Collector>(trace, &seen, 1);
+  EchoSession session;
+  morv_test::run(session.start(InputStreamers{input}, OutputStreamers{collector}));
+  ASSERT_FALSE(session.heard.empty());
+  EXPECT_EQ(session.heard.front(), "hi");
+  EXPECT_EQ(index_of(session.heard, "late"), session.heard.size());
+  EXPECT_EQ(collector->texts, (std::vector<std::string>{"echo hi"}));
+}
+
+TEST(Conversation, ClosedStreamersServeTheNextConversation) {
+  Trace trace;
+  AsyncEvent seen;
+  auto input = std::make_shared<ScriptInput>("in", trace, Trace{"hi"}, &seen, true);
+  auto collector = std::make_shared<Collector>(trace, &seen, 1);
+  EchoSession session;
+  for (int round = 0; round < 2; ++round) {
+    // An event still set from the round before would let the script terminate before its echo.
+    seen.clear();
+    collector->texts.clear();
+    morv_test::run(session.start(InputStreamers{input}, OutputStreamers{collector}));
+    EXPECT_EQ(collector->texts, (std::vector<std::string>{"echo hi"}));
+    EXPECT_EQ(input->state, nullptr);
+    EXPECT_EQ(input->input_queue, nullptr);
+    EXPECT_EQ(collector->state, nullptr);
+  }
+  EXPECT_EQ(session.attempts, 2);
+  // Nothing of the first conversation was handed to the second.
+  ASSERT_EQ(input->states.size(), 2u);
+  EXPECT_NE(input->states[0], input->states[1]);
+  EXPECT_NE(input->queues[0], input->queues[1]);
+  EXPECT_EQ(input->states, collector->states);
+}
+
+// The same two streamers go through a failed initialisation, a broken stream and a healthy
+// conversation.
+TEST(Conversation, StreamersOfFailedConversationsCanBeUsedAgain) {
+  Trace trace;
+  AsyncEvent seen;
+  auto input = std::make_shared<ScriptInput>("in", trace, Trace{"hi"}, &seen, true);
+  auto collector = std::make_shared<Collector>(trace, &seen, 1);
+  EchoSession session;
+  const auto converse = [&] {
+    morv_test::run(session.start(InputStreamers{input}, OutputStreamers{collector}));
+  };
+  input->fail_initialize = true;
+  EXPECT_THROW(converse(), morv_core::ExceptionGroup);
+  input->fail_initialize = false;
+  input->fail_streaming = true;
+  EXPECT_THROW(converse(), morv_core::ExceptionGroup);
+  input->fail_streaming = false;
+  // The broken script had queued its line before it failed, so an echo may have arrived.
+  collector->texts.clear();
+  seen.clear();
+  converse();
+  EXPECT_EQ(collector->texts, (std::vector<std::string>{"echo hi"}));
+  EXPECT_EQ(entries_with(trace, "close "), (Trace{"close in", "close out", "close in", "close out",
+                                                  "close in", "close out"}));
+}
+
+// A provider that is interrupted in the middle of an answer before it gives the real one.
+class InterruptedEchoSession : public EchoSession {
+ public:
+  using EchoSession::EchoSession;
+
+ protected:
+  // The flag goes up before anything is queued, so the output loop cannot let "stale" through.
+  awaitable<void> _reply(const RealtimeEvent& event, RealtimeEventQueue& output,
+                         RealtimeState& state) override {
+    co_await state.set_interruption(true);
+    co_await output.put(RealtimeEvent::output_text("stale"));
+    co_await output.put(RealtimeEvent::activity(RealtimeActivityType::kTextComplete));
+    co_await output.put(RealtimeEvent::activity(RealtimeActivityType::kInterruption));
+    co_await EchoSession::_reply(event, output, state);
+  }
+};
+
+TEST(Conversation, InterruptionDropsTheStaleAnswerAndTheConversationGoesOn) {
+  Trace trace;
+  AsyncEvent seen;
+  auto input = std::make_shared<ScriptInput>("in", trace, Trace{"hi"}, &seen, true);
+  // Two activities and the echo; with "stale" among them the list below would not match.
+  auto collector = std::make_shared<Collector>(trace, &seen, 3);
+  InterruptedEchoSession session;
+  morv_test::run(session.start(InputStreamers{input}, OutputStreamers{collector}));
+  EXPECT_EQ(collector->texts,
+            (std::vector<std::string>{"text_complete", "interruption", "echo hi"}));
+  ASSERT_EQ(collector->states.size(), 1u);
+  EXPECT_FALSE(collector->states[0]->interruption);
 }
 
 // The script has no termination to send, so only the caller can end this conversation. `seen` is
@@ -396,7 +591,7 @@
     }
   }));
   EXPECT_TRUE(cancelled);
-  EXPECT_EQ(Trace(trace.end() - 2, trace.end()), (Trace{"close a", "close out"}));
+  EXPECT_EQ(tail(trace, 2), (Trace{"close a", "close out"}));
   EXPECT_TRUE(capture.contains(morv_core::LogLevel::kInfo, "Conversation ended successfully."));
 }
 
